The sort tests only go through SortRows. Nothing checks that SortedRowOrder on its own leaves the table alone, that its RowOrder names the right source row for each position it covers, or that it stops on a cancel. Please cover these, and check that SortRows returns the same order. Code that works out an order first and applies it later depends on this.

The random test calls SortRows, compares the table with SortedModel, and then uses the returned RowOrder only through Restore and Apply. The cancel test also goes through SortRows alone. The header offers SortedRowOrder as a separate step that only reads the table, so that it can run on another thread, and it documents what the order means: row First() + i holds the row that stood at First() + At(i). None of that is checked here directly. If SortedRowOrder touched the table before SortRows applied the order, the final comparison could still succeed.

The meaning of At is the weaker spot. Take three rows whose sort cells are "10", "1" and "9", sorted ascending without a header. The sorted cells are "1", "9", "10", so the documented order, taken over all three rows, is 1, 2, 0. Suppose the class stored the inverse, 2, 0, 1, and its Apply and Restore both agreed with that. The present assertions would pass, because they only look at the table after Apply or Restore. With the new check, position 0 compares the sorted row holding "1" with the old row 2 holding "9", and it fails. A swap of two rows would not show this, since a swap is its own inverse, but random tables of up to 40 or 300 rows should contain longer cycles.

I put the checks into the existing random rounds instead of writing a separate fixed table, because those rounds already vary the column, the direction and the header, and SortedModel already gives the expected rows. The order is worked out first and the table is read back against before. Each position is then compared as a whole row between the sorted model and before. After that SortRows runs as it does today, and its First, Count and stored values must equal those worked out in advance. This has to hold because SortRows is documented as SortedRowOrder followed by applying the result. The reach constants move up so that the first read can use them, and the sorted model is kept in one variable for all the comparisons in a round.

I do not assert a particular Count. An implementation may probably return an empty order for rows that are already in place, and the header does not rule that out. The loop then has nothing to compare, but the check of the table after SortRows still catches an order that is wrongly empty. Rows that are equal in every cell cannot be told apart by the row comparison either. For those, stability rests on the existing comparison with the model, where rows that tie on the sort cell but differ elsewhere do show.

For the cancel, SortedRowOrder gets the same options and the same CancelAtOnce object as SortRows, and it must throw platform::Cancelled too. The existing read at the end of that test then covers both calls, so it shows that neither one left a change behind. CancelAtOnce answers true at every request, so using it twice is safe. The existing checks all stay.

@@ -137,18 +137,32 @@
     o.column = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(before.cols + 1));
     o.descending = rnd() % 2 == 0;
     o.keep_header = rnd() % 3 == 0;
-    const merge::RowOrder order = merge::SortRows(table, o, merge::ByteOrderKey);
     // Reading three columns and rows past the extents also catches cells the sort should not
     // touch.
     const std::int32_t reach_col = before.cols + 3, reach_row = before.rows + 3;
-    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), SortedModel(before, o))
+    const Model sorted = SortedModel(before, o);
+    // Working the order out only reads the table.
+    const merge::RowOrder planned = merge::SortedRowOrder(table, o, merge::ByteOrderKey, nullptr);
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
+    // At(i) names the row that comes to position i, not the position row i goes to.
+    for (std::size_t i = 0; i < planned.Count(); ++i) {
+      const std::int32_t to = planned.First() + static_cast<std::int32_t>(i);
+      const std::int32_t from = planned.First() + static_cast<std::int32_t>(planned.At(i));
+      ASSERT_EQ(sorted.Row(to), before.Row(from)) << "round " << round << ", row " << to;
+    }
+    const merge::RowOrder order = merge::SortRows(table, o, merge::ByteOrderKey);
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), sorted) << "round " << round;
+    // SortRows applies that same order and returns it.
+    ASSERT_EQ(order.First(), planned.First()) << "round " << round;
+    ASSERT_EQ(order.Count(), planned.Count()) << "round " << round;
+    ASSERT_TRUE(std::equal(order.Data(), order.Data() + order.Count(), planned.Data()))
         << "round " << round;
     // Restore and then Apply must each give back an exact table, so one RowOrder can serve both
     // undo and redo.
     order.Restore(table);
     ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
     order.Apply(table);
-    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), SortedModel(before, o));
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), sorted) << "round " << round;
   }
 }
 
@@ -187,7 +201,10 @@
   merge::ResultTable table;
   const Model before = tidy_test::Random(rnd, table, kWords);
   CancelAtOnce cancel;
-  // The cancel is reported as platform::Cancelled, not as a return value.
+  // The cancel is reported as platform::Cancelled, not as a return value, whether the order is only
+  // worked out or applied as well.
+  EXPECT_THROW(merge::SortedRowOrder(table, {0, false, false}, merge::ByteOrderKey, &cancel),
+               platform::Cancelled);
   EXPECT_THROW(merge::SortRows(table, {0, false, false}, merge::ByteOrderKey, &cancel),
                platform::Cancelled);
   EXPECT_EQ(tidy_test::Read(table, before.cols + 3, before.rows + 3), before);
